BuildSolicitation and BuildWordsRequest each fill the header of a new message field by field, so the same sequence exists twice and the two can drift apart. Keep the rule for a fresh header in one place, with the bytes of both messages unchanged.

BuildSolicitation and BuildWordsRequest both start from a value-initialised MessageHeader, assign the type, the data size, the PSN and the channel, and hand the result to StoreHeader. Only the four values differ. That the chunk fields and the reserved words are zero in a fresh message is stated nowhere; it follows silently from `MessageHeader h{}` in both functions. Anyone who changes how a new header is filled has to remember both copies.

I want a small file-local helper next to Bytes that takes those four values and stores the whole header, with the remaining four words written as explicit zeros. Its parameters follow the order of the MessageHeader members, so one aggregate initialiser is enough, and the types match without narrowing. BuildSolicitation could instead call BuildWordsRequest with a single zero word, but that returns a vector, so a message that fits a fixed array would need a heap allocation and a copy. Sharing only the header avoids that.

With a PSN of 1, BuildSolicitation today stores PYXMSG_SEND_PARAMS, data size 4, PSN 1 and CHANNEL_PLAYER, followed by four zero words; the helper receives the same four values and stores the same eight words. The memset has to stay, because the data size also counts the payload word after the header, and the helper does not touch that word. For BuildWordsRequest with PYXMSG_RPC_FTELL, one word, PSN 0 and no larger size, the vector is 36 bytes long and the data size is 4 both before and after. When size exceeds the length of the words, the data size still comes from m.size(), so the zero fill remains counted.

Neither signature changes, so callers such as the client emulator need no adjustment. A test should compare the full bytes of a solicitation and of a one-word request against fixed expectations, including the zero chunk and reserved words. A padded request is worth adding, because its data size must cover the fill. Distinct values for PSN and channel would also expose swapped arguments.

@@ -15,6 +15,12 @@
 
 unsigned char *Bytes(void *p) { return static_cast<unsigned char *>(p); }
 const unsigned char *Bytes(const void *p) { return static_cast<const unsigned char *>(p); }
+
+// Stores the header of a new message: its chunk fields and reserved words are zero.
+void StoreNewHeader(void *msg, uint32_t type, uint32_t dataSize, uint32_t psn, int32_t channel)
+{
+    StoreHeader(msg, MessageHeader{type, dataSize, psn, channel, 0, 0, 0, 0});
+}
 
 } // namespace
 
@@ -101,13 +107,8 @@
 void BuildSolicitation(unsigned char (&out)[kSolicitationSize], uint32_t psn)
 {
     std::memset(out, 0, sizeof out);
-    MessageHeader h{};
-    h.dwMessageType = PYXMSG_SEND_PARAMS;
     // The data size counts one word after the header, which the memset leaves zero.
-    h.dwMessageDataSize = 4;
-    h.dwPSN = psn;
-    h.dwChannelNumber = CHANNEL_PLAYER;
-    StoreHeader(out, h);
+    StoreNewHeader(out, PYXMSG_SEND_PARAMS, 4, psn, CHANNEL_PLAYER);
 }
 
 bool ReadSendParams(const void *msg, uint32_t n, SendParams *out)
@@ -262,12 +263,7 @@
     // bytes and a data size of 12.
     const size_t length = kHeaderSize + 4 * words.size();
     std::vector<unsigned char> m(length > size ? length : size, 0);
-    MessageHeader h{};
-    h.dwMessageType = type;
-    h.dwMessageDataSize = static_cast<uint32_t>(m.size() - kHeaderSize);
-    h.dwPSN = psn;
-    h.dwChannelNumber = channel;
-    StoreHeader(m.data(), h);
+    StoreNewHeader(m.data(), type, static_cast<uint32_t>(m.size() - kHeaderSize), psn, channel);
     size_t at = kHeaderSize;
     for (uint32_t w : words) {
         StoreLE32(m.data() + at, w);
